When a read of the quote workings fails partway through a pricing test, the failure passes for the end of the rows. The test then carries on with a short or empty list. One test only reports a wrong count, and others index the list without checking it, so they can crash or compare the wrong line. Reading the workings should fail the test at once and show the database's message. It should also fail if the lines are not exactly the seeded three in their expected order. The existing figure checks should stay as they are.

The fixture's `workings()` helper collects the quote's working lines with `while (c.next(r))` and returns the list. `TableCursor::next` returns a `Status`, and `Status` converts to true only when its code is `Ok`. The loop therefore stops in the same way for `NotFound`, which is the documented end of the rows, and for `Error`, which means that the read failed. The helper discards that last status and hands back whatever it has collected so far.

The callers then treat a partial list as a complete one. In the pricing test that checks the stored figures, `ASSERT_EQ(lines.size(), 3)` at least stops the test, but it reports only a count. In the test that links the paper line to a material, `lines[0]` is used straight after the read with no size check. The same test ends with `workings()[0]` and `workings()[1]` on fresh lists, again unchecked. The markup test also indexes its list directly.

Suppose the first row is read and the second `next` returns `Error`. Today `workings()` returns a list of one record. The test with the size check fails with 1 against 3 and says nothing about the database. The expression `workings()[1]` indexes past the end, which is an assertion in a debug build of Qt and undefined behaviour in a release build. If the very first `next` fails, even `lines[0]` is out of range. With the new helper, both cases end at the check on the final status, and the failure carries `st.message()`.

Adding a size assertion at every call would prevent the bad indexing, but it would still hide the cause, because the `Status` is gone by the time the caller sees the list. It would also be easy to forget at the next call. The helper is the only place that holds both the rows and the status that ended the loop, so the check belongs there.

A helper that returns a `QList<Record>` cannot use gtest's `ASSERT` macros, since these need a function returning void. An `EXPECT` inside the present helper would record the message, but the caller would still go on to index a short list. I therefore make the helper a void function, `readWorkings`, that fills a list passed by pointer. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That wrapper matters, because a fatal failure in a called function returns only from that function, and the wrapper is what stops the test body before the first index.

The list is also used by position: paper first, then print, then courier. A count of three does not prove that order. The helper therefore collects each line's `Sequence` as it reads and compares the result with 10, 20 and 30. This one comparison covers a missing line, an extra line and a changed order, and a failure prints the sequences that were read. I prefer `Sequence` to `Code` because it is a number, so neither the width of a text field nor its padding can affect the comparison.

For a sound read the outcome is the same as now. `next` succeeds three times, the fourth call returns `NotFound`, the sequences are 10, 20 and 30, and the list holds the same three records in the same order. The cursor still uses `QUOTEIDKEY` with the range set to the quote's `QuoteID`. The records come from the same cursor calls, so the test that updates a line it has read still works on a record that remembers its stored values.

The order of the two checks in the helper is deliberate. The final status is tested first, because a failed read usually leaves the sequences short as well, and the database's message is the more useful of the two reports. A read that ends properly but finds the wrong rows reaches the second check. The helper also clears the list before it reads, since the resource test reads into the same variable twice and must not keep the earlier lines.

In that test, the two closing checks currently run a separate query each. A single read after `calcQuote` serves both, so the `UnitCost` values "0.2000" and "40.0000" are compared on one snapshot of the table. The size assertion in the first pricing test is no longer needed there, because the sequence comparison is stricter than a count of three. No expected price, cost or percentage changes.

The helper now accepts only the fixture's three lines. A test that adds a fourth line and wants to read the workings back would need the expected sequences passed in. I leave that out, because the tests that read the lines index only the three seeded ones, and the comment on the helper states the limit. What has to be pinned down is that the four reads pass on a healthy database for both engines; forcing a read error would probably need a fault in the database layer, which this fixture has no means to produce.

@@ -97,17 +97,30 @@
     }
 
     // Reads every working line of the current quote through QUOTEIDKEY, limited to its QuoteID.
-    // Tests then index the list by position as paper, print and courier.
-    QList<Record> workings()
+    // Tests then index the list by position as paper, print and courier, so it must hold exactly
+    // the fixture's three lines in that order. Anything else, a failed read included, is a fatal
+    // failure. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops before it indexes a
+    // list that is too short.
+    void readWorkings(QList<Record> *lines)
     {
+        lines->clear();
         Table t(db(), QStringLiteral("QuoteWorkings"));
         TableCursor c(t, QStringLiteral("QUOTEIDKEY"));
         c.setRange({ m_quote.toLong("QuoteID") });
-        QList<Record> out;
+        QList<qint32> sequences;
         Record r;
-        while (c.next(r))
-            out << r;
-        return out;
+        Status st = c.next(r);
+        while (st.isOk()) {
+            lines->append(r);
+            sequences.append(r.toLong("Sequence"));
+            st = c.next(r);
+        }
+        // NotFound is the end of the rows. An Error ends the loop as well, but with lines missing,
+        // so it is told apart here and reported with its own message.
+        ASSERT_TRUE(st.isNotFound()) << "reading the workings failed: " << st.message().toStdString();
+        // The sequences show a missing line, an extra one and a changed order alike.
+        const QList<qint32> expected { 10, 20, 30 };
+        ASSERT_EQ(sequences, expected) << "the workings are not the paper, print and courier lines";
     }
 
     // Compares the stored text, so the scale is part of each check: a rate reads "20.0000" and an
@@ -146,8 +159,8 @@
     EXPECT_EQ(m_quote.toLong("PriceCalculated"), 1);
 
     // The lines were written with their figures at the first quantity.
-    const QList<Record> lines = workings();
-    ASSERT_EQ(lines.size(), 3);
+    QList<Record> lines;
+    ASSERT_NO_FATAL_FAILURE(readWorkings(&lines));
     EXPECT_EQ(lines[0].text("Cost"), QStringLiteral("32.08"));
     EXPECT_EQ(lines[0].text("SellingPrice"), QStringLiteral("43.31"));
     EXPECT_EQ(lines[0].text("UnitPrice"), QStringLiteral("0.1666")); // 0.1234 x 1.35 = 0.16659
@@ -194,7 +207,8 @@
 {
     const Record paper = add(QStringLiteral("Materials"), { { "Code", "PAPER" }, { "UnitCost", "0.2000" } });
     Table t(db(), QStringLiteral("QuoteWorkings"));
-    QList<Record> lines = workings();
+    QList<Record> lines;
+    ASSERT_NO_FATAL_FAILURE(readWorkings(&lines));
     // Linking the paper line to a material with unit cost 0.2000 lets the refresh replace its
     // 0.1234.
     lines[0].setLong("MaterialID", paper.toLong("MaterialID"));
@@ -213,8 +227,10 @@
     EXPECT_EQ(amount("CostTotal1"), QStringLiteral("124.50"));
     // 52.00 + 18.20 = 70.20 for paper.
     EXPECT_EQ(amount("SellingPrice1"), QStringLiteral("169.83")); // 70.20 + 84.00 + 15.63
-    EXPECT_EQ(workings()[0].text("UnitCost"), QStringLiteral("0.2000"));
-    EXPECT_EQ(workings()[1].text("UnitCost"), QStringLiteral("40.0000"));
+    // Read again, because calcQuote wrote the lines: both checks look at the same stored state.
+    ASSERT_NO_FATAL_FAILURE(readWorkings(&lines));
+    EXPECT_EQ(lines[0].text("UnitCost"), QStringLiteral("0.2000"));
+    EXPECT_EQ(lines[1].text("UnitCost"), QStringLiteral("40.0000"));
 }
 
 TEST_P(QuotePricing, calcPrice_takesTargetPricesExtrasAndCommissionFromTheParameters)
@@ -328,7 +344,8 @@
     EXPECT_EQ(m_quote.text("Markup"), QStringLiteral("TRADE"));
     // Changed markups leave the quote flagged for repricing.
     EXPECT_EQ(m_quote.toLong("Calculate"), 1);
-    const QList<Record> lines = workings();
+    QList<Record> lines;
+    ASSERT_NO_FATAL_FAILURE(readWorkings(&lines));
     // Each line takes its percentage by type: M gets the material 20, L the labour 30 and O the
     // outwork 10.
     EXPECT_EQ(lines[0].text("MarkupPercent"), QStringLiteral("20.0000"));
